The exit chain tests read off the order of the exit procedures, but no procedure in them asks how the run is ending. HaltExitCode and HaltSignalName could answer wrongly and every test would still pass, although exit procedures that record the end of a run depend on them. Please check both for a plain halt, a halt inside a procedure, the terminating signals and std::exit. Also check that a signal arriving between two waits takes effect only at the next wait, and that an exit procedure can still pause afterwards. Keep the existing order and exit code checks.

The present exit procedures in this test report one fixed letter each. ProcedureA and ProcedureB say that they ran and RestoreTerminal says that it ran, so a string such as "BAT" proves the order and the single run of each procedure. It proves nothing about what a procedure can find out while it runs.

That matters because exit procedures also serve to record how a run ended. The platform offers HaltExitCode and HaltSignalName for this: the first gives the code of the Halt under way, or 0 when main returns, and the second gives the signal's name, or an empty string. If HaltSignalName returned "SIGTERM" for a hang-up, the signal cases would still see exit code 0 and "BAT", and they would pass.

The signal cases are the weakest spot, because SIGTERM and SIGHUP both end with exit code 0. Neither the exit code nor the letters tell these two apart, so only the name does. The check therefore has to be made from inside a procedure, in the child process, while the chain runs.

I add a procedure that writes the code and the name as one record, for example "(130,SIGINT)", or "(3,)" when no signal is involved. It passes the record to Report one character at a time. Report already appends to g_ran and writes to the pipe in a child, so the same procedure works in this process and in a forked one, and Report itself needs no change. The parentheses and the comma keep an empty name visible.

The alternative is to replace the letter in ProcedureA or ProcedureB by the record. I prefer a separate procedure, because the letters keep the order easy to read and the two existing in-process tests can stay exactly as they are.

In WaitingChild I install the recording procedure before ProcedureA, so it runs after B and A and just before the terminal restore. That is the most demanding position, since the code and the name must survive until the last procedure. For SIGHUP during WaitReadable, the present lines expect exit code 0 and "BAT". The new lines expect exit code 0 and "BA(0,SIGHUP)T", while the SIGTERM case expects "BA(0,SIGTERM)T". The order check is still complete, because the whole string is compared.

The in-process test covers two halts. The first is HaltCode(3) with only the recording procedure installed, which must give "(3,)". The second installs the recording procedure and then ProcedureHaltingWith7, and calls HaltCode(4). H runs first and halts with 7, the inner Halt goes on with the remaining procedure, and the record must be "(7,)", so g_ran is "H(7,)". A record of "(4,)" would mean that the procedure logs a code that the run does not end with. The chain is empty after a halt, so the recording procedure has to be installed again for the second part, and g_ran is cleared in between.

The std::exit case holds a result that is easy to misread. The child calls std::exit(4) and the parent sees 4, but HaltExitCode is defined as 0 when main returns, because no Halt has been given a code. The present lines expect "BA". With the recording procedure installed first, the new lines expect "BA(0,)". I say so in a comment, so that nobody takes the 0 beside the 4 for a mistake in the test.

There is a second gap in the signal tests. The parent sends its signal after the child has reported R, when the child is about to wait or already waiting. The platform promises that a signal becomes a Halt at the next wait and never inside the handler, but a handler that ran the chain directly would probably produce the same letters in the present cases.

To separate the two, the child raises SIGINT itself between waits. It reports '-' while SignalPending is false, calls raise, and then reports 'S' because SignalPending has become true. raise returns only after the handler has run, so there is no race here. A handler that ran the chain itself would end the child before the 'S'. The following Delay(60'000) must halt at its start, so the 'X' after it is never reported.

The same child can answer one more question. A wait halts when a signal is pending, so a pause inside an exit procedure could halt again if the signal still counted as pending. SignalPending is meant to be false again once the program is halting. I add a procedure that pauses for 10 milliseconds and then reports 'P'. If the pause halted again, the inner Halt would go on with the rest of the chain and the 'P' would be missing. The complete expected text is "-SP(130,SIGINT)", with exit code 130.

This new case and the std::exit case need the same preparation: a pipe, a child that closes the read end and starts on a fresh machine, a parent that closes its write end, then the exit code and the text. I move that preparation into one helper that returns both results, and the std::exit test uses it too. None of the bodies captures anything, so a plain function pointer is enough as the parameter. WaitingChild keeps its own setup, because its parent must wait for the R and send a signal before it waits for the child's exit.

One detail changes with the helper. The std::exit test checks pipe with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_EQ, as the constructor of WaitingChild does, so a failing pipe still fails the test. The helper waits for the child before it reads, in the same sequence as today. That is safe because the reports are a few bytes and cannot fill the pipe.

Two comments have to follow the change. The head of the file says that a child sends its letters, and the comment on Ready speaks of the chain's letters, while the record now contains digits and punctuation as well. No program code changes, and the expectations rest only on what the platform's interface promises. The 10 millisecond pause is the only real time that the new cases add on purpose; the 60 second Delay would elapse only if the Halt failed to come.

@@ -1,8 +1,9 @@
 /*
  * Checks what runs when a program stops: the installed exit procedures, latest first, and then the
  * terminal restore. Each procedure adds a letter to a string, so the order can be read off
- * directly. Halts are tested in this process by catching ProgramHalted, while signals and
- * std::exit need a child process, which sends its letters through a pipe.
+ * directly; one adds a record of the exit code and the signal name that it is told. Halts are
+ * tested in this process by catching ProgramHalted, while signals and std::exit need a child
+ * process, which sends its reports through a pipe.
  */
 #include "platform/start/exit_chain.h"
 #include "platform/start/machine.h"
@@ -33,6 +34,21 @@
 void ProcedureHaltingWith7() {
     Report('H');
     platform::Halt(7);
+}
+// A wait halts at once while a signal is pending. If that still held inside the Halt which the
+// signal started, this pause would halt again and the P would be missing.
+void ProcedurePausing() {
+    platform::Delay(10);
+    Report('P');
+}
+// Reports what a procedure can ask about the end under way, as "(130,SIGINT)", or "(3,)" when no
+// signal started it.
+void ProcedureRecordingTheEnd() {
+    std::string record = "(" + std::to_string(platform::HaltExitCode()) + ",";
+    record += platform::HaltSignalName();
+    record += ")";
+    for (char letter : record)
+        Report(letter);
 }
 void RestoreTerminal() { Report('T'); }
 
@@ -68,6 +84,7 @@
             g_report_pipe = reports[1];
             platform::UseFreshMachine();  // stops end the process, as in a program
             platform::InstallSignalHandlers();
+            platform::InstallExitProcedure(ProcedureRecordingTheEnd);
             platform::InstallExitProcedure(ProcedureA);
             platform::InstallExitProcedure(ProcedureB);
             platform::SetTerminalRestore(RestoreTerminal);
@@ -88,13 +105,36 @@
         close(idle[1]);
     }
     // Blocks until the child has its handlers installed; a signal sent earlier could kill it
-    // without running the chain. It also takes the R, leaving just the chain's letters to read.
+    // without running the chain. It also takes the R, leaving just the chain's reports to read.
     char Ready() {
         char letter = 0;
         EXPECT_EQ(read(reports[0], &letter, 1), 1);
         return letter;
     }
 };
+
+struct ChildRun {
+    int exit_code;
+    std::string reported;
+};
+
+// Runs body in a child that needs nothing from the parent, and waits for its end.
+ChildRun RunReportingChild(void (*body)()) {
+    int reports[2];
+    EXPECT_EQ(pipe(reports), 0);
+    const pid_t child = StartChild([&] {
+        close(reports[0]);
+        g_report_pipe = reports[1];
+        platform::UseFreshMachine();  // stops end the process, as in a program
+        body();
+    });
+    // Left open, this end would keep ReadUntilEnd from ever seeing the end of the pipe.
+    close(reports[1]);
+    const int exit_code = WaitForChild(child);
+    const std::string reported = ReadUntilEnd(reports[0]);
+    close(reports[0]);
+    return {exit_code, reported};
+}
 
 }  // namespace
 
@@ -119,6 +159,19 @@
     EXPECT_EQ(g_ran, "BHA");
 }
 
+TEST_F(ExitChain, AProcedureSeesTheExitCodeOfTheHaltUnderWay) {
+    platform::InstallExitProcedure(ProcedureRecordingTheEnd);
+    EXPECT_EQ(HaltCode(3), 3);
+    EXPECT_EQ(g_ran, "(3,)");
+    g_ran.clear();
+    // H halts with 7 before the record is made, so the record shows the 7 that ends the run and
+    // not the 4.
+    platform::InstallExitProcedure(ProcedureRecordingTheEnd);
+    platform::InstallExitProcedure(ProcedureHaltingWith7);
+    EXPECT_EQ(HaltCode(4), 7);
+    EXPECT_EQ(g_ran, "H(7,)");
+}
+
 TEST(ExitChainSignals, TerminatingSignalsEndTheWaitThroughTheChain) {
     // SIGTERM and SIGHUP give 0, and SIGINT gives 128 + 2 = 130. The pauses cases stop the child
     // inside Delay and the others inside WaitReadable.
@@ -126,32 +179,46 @@
         int signal_number;
         bool pauses;
         int exit_code;
-    } cases[] = {{SIGTERM, false, 0}, {SIGHUP, false, 0}, {SIGINT, false, 130},
-                 {SIGTERM, true, 0}, {SIGINT, true, 130}};
+        const char* reported;
+    } cases[] = {{SIGTERM, false, 0, "BA(0,SIGTERM)T"},
+                 {SIGHUP, false, 0, "BA(0,SIGHUP)T"},
+                 {SIGINT, false, 130, "BA(130,SIGINT)T"},
+                 {SIGTERM, true, 0, "BA(0,SIGTERM)T"},
+                 {SIGINT, true, 130, "BA(130,SIGINT)T"}};
     for (const auto& c : cases) {
         WaitingChild child(c.pauses);
         ASSERT_EQ(child.Ready(), 'R');
         kill(child.pid, c.signal_number);
         EXPECT_EQ(WaitForChild(child.pid), c.exit_code) << c.signal_number;
-        EXPECT_EQ(ReadUntilEnd(child.reports[0]), "BAT") << c.signal_number;
-    }
+        EXPECT_EQ(ReadUntilEnd(child.reports[0]), c.reported) << c.signal_number;
+    }
+}
+
+TEST(ExitChainSignals, ASignalBetweenWaitsHaltsAtTheNextWait) {
+    const ChildRun run = RunReportingChild([] {
+        platform::InstallSignalHandlers();
+        platform::InstallExitProcedure(ProcedureRecordingTheEnd);
+        platform::InstallExitProcedure(ProcedurePausing);
+        Report(platform::SignalPending() ? 'S' : '-');
+        raise(SIGINT);
+        // The handler only notes the signal, so the child gets this far before the chain runs.
+        Report(platform::SignalPending() ? 'S' : '-');
+        platform::Delay(60'000);
+        Report('X');  // never: the pause halts at its start
+    });
+    EXPECT_EQ(run.exit_code, 130);
+    EXPECT_EQ(run.reported, "-SP(130,SIGINT)");
 }
 
 TEST(ExitChainSignals, ReturningFromMainRunsTheChain) {
-    int reports[2];
-    ASSERT_EQ(pipe(reports), 0);
-    const pid_t child = StartChild([&] {
-        close(reports[0]);
-        g_report_pipe = reports[1];
-        platform::UseFreshMachine();  // stops end the process, as in a program
+    const ChildRun run = RunReportingChild([] {
+        platform::InstallExitProcedure(ProcedureRecordingTheEnd);
         platform::InstallExitProcedure(ProcedureA);
         platform::InstallExitProcedure(ProcedureB);
         std::exit(4);  // what returning 4 from main does
     });
-    // Left open, this end would keep ReadUntilEnd from ever seeing the end of the pipe.
-    close(reports[1]);
-    EXPECT_EQ(WaitForChild(child), 4);
-    // No terminal restore is set in this child, so there is no T.
-    EXPECT_EQ(ReadUntilEnd(reports[0]), "BA");
-    close(reports[0]);
-}
+    EXPECT_EQ(run.exit_code, 4);
+    // No terminal restore is set in this child, so there is no T. The record has 0 and not 4, as
+    // HaltExitCode knows only the code of a Halt.
+    EXPECT_EQ(run.reported, "BA(0,)");
+}
